A wrong command line is often told the wrong reason, and some contradictory ones are accepted. An option that lacks an argument is reported as unknown, or takes the next option's name as its argument. `--window` with `--dedicated` is blamed on `--benchmark`, and `--world` is told it needs `--window` when `--window` was given. `--play` with `--world` in a window passes, although the two exclude each other, and so does a file-making or checking mode combined with another such mode, a game or a world. Refuse these command lines and give the reason that applies, so users can correct them.

Two separate steps judge the command line. `ParseOptions` finds the table row of each option and passes it its arguments, and `CheckOptions` then decides whether the options go together. Both have the same kind of fault: the test that fires is not always about the mistake the user made, and in two cases no test fires at all.

In the parser, the cause is in `FindOption`. It matches a row only when the name is equal and `o.ctArguments <= ctFollowing`, so a known option without enough arguments gives NULL, exactly as an unknown one does. With `--window` as the last word, `ctFollowing` is 0, the row needs 1, and the user reads "unknown option '--window'". The name is spelled correctly, so the message sends the user looking for a typo that is not there.

The same omission in the middle of a line goes wrong in another way. For `--play --window 640x480`, two words follow `--play`, so the lookup succeeds and `--window` becomes the level's name. The loop then moves to `640x480` and calls that the unknown option. The message again points at a word that is fine and not at the option whose argument is missing.

I want `FindOption` to answer only whether a name is in the table, and the number of arguments to be a question of its own. A small counting helper walks over the words after the option and stops at the row's count, at the end of the line, or at a word that is itself an option's name. If the count falls short, `ParseOptions` says how many arguments the option needs and how many it got, prints the usage, and returns 2, as it does for an unknown option.

Stopping at any word that starts with a dash would be simpler, but it would be wrong. A camera placement can begin with a negative number, and a difficulty of -1 is valid, so both have to pass as arguments. Only an exact match with a table name ends the arguments. The cost is that a file or player can no longer be named exactly like an option, for instance a player called `--help`, and I accept that because such a word is far more likely to be an option whose predecessor lost its argument.

Under the new lines, a trailing `--window` gives "'--window' needs 1 argument, not 0", and `--play --window 640x480` gives "'--play' needs 1 argument, not 0". A trailing `--grab 5`, whose row takes two arguments, is unknown today and becomes "'--grab' needs 2 arguments, not 1". A misspelt name still reaches the unknown-option message, because no row matches it.

In `CheckOptions`, the serious fault is one of order. A world without a server is moved from `hso.strWorld` to `vo.strWorld`, and `hso.strWorld` is set to NULL, before the `--play` check looks at `hso.strWorld`. The condition for that move excludes `--client`, `--demo` and `--benchmark`, but not `--play`. With `--play LEVEL --world FILE --window 640x480`, the later check therefore finds no world and lets the line through, although its own text says that `--play` runs without `--world`. The run then has both a game and a world to draw, and probably starts both.

I could add `hso.strPlay == NULL` to the condition for the move, but that only lengthens a list that has already missed one case. It would also leave the general `--world` check to answer, with a text about needing `--window`. It is better to settle first which game the run has, and to hand the world to the window only after every conflict has been ruled out. So the `--play` check comes before the move, followed by the `--demo` check, which today stands near the end, and then a check for `--client`.

That order also removes the misleading `--world` text. Today one condition covers a world without a place to go, a world with a client, and a client on a dedicated server. `--dedicated --client HOST` is therefore told what `--world` needs, although no world was given. `--demo FILE --world FILE --window 640x480` is told that `--world` needs `--dedicated` or `--window`, although the window is there. After the change, the first gets a `--client` reason and the second gets the existing `--demo` reason.

The combined test for `--benchmark` needs the same split. `--window 640x480 --dedicated` fails its second half but is given a text about `--benchmark`. I test window against dedicated server first, with a reason of its own, and keep the present text for a benchmark without a window. A benchmark with a world in a window also falls into the general `--world` text today. It stays refused, but with a reason that names `--benchmark`.

The file-making and checking modes are the other gap. `IsMaking` only says that at least one of `--mkworld`, `--mkmodel`, `--mktextures` and `--checkdata` was given, and `RunMaker` tests `strMakeSource` first. With both `--mkworld` and `--mkmodel`, the level is built and the model is silently left out. If I count these modes instead of only detecting them, `CheckOptions` can refuse a second one. It can also refuse a game or a world beside one, which is a request that the run would ignore in the same way.

To ask whether a game or world was given, I move the four-part expression behind `bSession` into `HostOptions`. It is used twice, and the moment matters: before the move it counts any world, and afterwards it counts only a served one, because the window's world has left `hso.strWorld`. The later use for `dSeconds` keeps the meaning it has now, since it still comes after the move and tests `vo.strWorld` separately. `--mkworld` without `--game-id` is still refused for that reason first, because its check stands ahead of the new one.

Valid command lines should pass as before. A world in a window still reaches `vo.strWorld`, a world on a dedicated server stays in `hso.strWorld`, and `--play` with a window meets no new condition. I leave `--demo` with `--dedicated` accepted, because nothing in these checks forbids it and refusing it would be a different decision. Scripts that pass one of the silently accepted combinations will now fail, which is intended because part of their request was dropped or contradictory.

A test should pin the reason as well as the refusal, since several of these lines were already refused. The useful cases are a missing argument at the end of the line and before another option, a negative number still accepted as an argument, `--window` with `--dedicated`, and `--world` in a window beside each of `--play`, `--demo`, `--client` and `--benchmark`. Two file-making modes together and one beside `--world` complete the set, along with a plain windowed world and a plain served world that must still pass.

@@ -239,9 +239,16 @@
   {
     return IsWindowed() && !bSecondsGiven && !bStepped && !bBenchmark && vo.iGrabFrame == 0;
   }
-  BOOL IsMaking(void) const
+  // how many of the modes that write or check files were asked for
+  INDEX CountMakers(void) const
   {
-    return strMakeSource != NULL || strMakeModel != NULL || bMakeTextures || strCheckData != NULL;
+    return (strMakeSource != NULL) + (strMakeModel != NULL) + (bMakeTextures != FALSE) + (strCheckData != NULL);
+  }
+  BOOL IsMaking(void) const { return CountMakers() > 0; }
+  // a session to run; a world that the window draws counts too until CheckOptions hands it over
+  BOOL HasSession(void) const
+  {
+    return hso.strWorld != NULL || hso.strServer != NULL || hso.strDemo != NULL || hso.strPlay != NULL;
   }
 };
 
@@ -407,24 +414,43 @@
   }
 }
 
-// The row of an option whose arguments are all there, or NULL.
-static const HostOption *FindOption(const char *strArgument, INDEX ctFollowing)
+// The row of the option of that name, or NULL.
+static const HostOption *FindOption(const char *strArgument)
 {
   for (const HostOption &o : _ahoOptions) {
-    if (o.strName != NULL && strcmp(o.strName, strArgument) == 0 && o.ctArguments <= ctFollowing) {
+    if (o.strName != NULL && strcmp(o.strName, strArgument) == 0) {
       return &o;
     }
   }
   return NULL;
+}
+
+// How many of its arguments an option was given, of the words that follow it. The name of an
+// option is never an argument: the one before it lacks its own. Other words may start with a
+// dash, as negative numbers do.
+static INDEX CountArguments(const HostOption &o, char **astrFollowing, INDEX ctFollowing)
+{
+  INDEX ctGiven = 0;
+  while (ctGiven < o.ctArguments && ctGiven < ctFollowing && FindOption(astrFollowing[ctGiven]) == NULL) {
+    ctGiven++;
+  }
+  return ctGiven;
 }
 
 // -1 to go on, else the exit code: 0 after the usage asked for, 2 for a bad command line.
 static int ParseOptions(int argc, char *argv[], HostOptions &ho)
 {
   for (int iArg = 1; iArg < argc; iArg++) {
-    const HostOption *pho = FindOption(argv[iArg], argc - iArg - 1);
+    const HostOption *pho = FindOption(argv[iArg]);
     if (pho == NULL) {
       fprintf(stderr, "ZelkorVrem: unknown option '%s'\n", argv[iArg]);
+      Usage(stderr);
+      return 2;
+    }
+    const INDEX ctGiven = CountArguments(*pho, argv + iArg + 1, argc - iArg - 1);
+    if (ctGiven < pho->ctArguments) {
+      fprintf(stderr, "ZelkorVrem: '%s' needs %d argument%s, not %d\n", pho->strName, pho->ctArguments,
+              pho->ctArguments == 1 ? "" : "s", ctGiven);
       Usage(stderr);
       return 2;
     }
@@ -456,21 +482,38 @@
   if (ho.strMakeSource != NULL && ho.strGameID == "") {
     return "'--mkworld' needs '--game-id'";
   }
-  if ((ho.bBenchmark && !ho.IsWindowed()) || (ho.IsWindowed() && _bDedicatedServer)) {
+  // a run that writes or checks files does that one thing and ends: whatever else it was asked
+  // to make or to run would be left out without a word
+  if (ho.CountMakers() > 1 || (ho.IsMaking() && ho.HasSession())) {
+    return "'--mkworld', '--mkmodel', '--mktextures' and '--checkdata' each run alone, without a game or a world";
+  }
+  if (ho.IsWindowed() && _bDedicatedServer) {
+    return "'--window' does not go with '--dedicated': a dedicated server has no window";
+  }
+  if (ho.bBenchmark && !ho.IsWindowed()) {
     return "'--benchmark' needs '--window', and a dedicated server has none";
   }
-  // a world without a server is the window's to draw
-  if (hso.strWorld != NULL && !_bDedicatedServer && ho.IsWindowed() && hso.strServer == NULL && hso.strDemo == NULL &&
-      !ho.bBenchmark) {
+  // a run has one game: these checks come before a world is handed to the window, while
+  // hso.strWorld still tells that one was given
+  if (hso.strPlay != NULL && (_bDedicatedServer || hso.strWorld != NULL || hso.strServer != NULL || hso.strDemo != NULL)) {
+    return "'--play' runs a game of its own, without '--dedicated', '--world', '--client' or '--demo'";
+  }
+  if (hso.strDemo != NULL && (hso.strWorld != NULL || hso.strServer != NULL)) {
+    return "'--demo' plays a game of its own, without '--world' or '--client'";
+  }
+  if (hso.strServer != NULL && (_bDedicatedServer || hso.strWorld != NULL)) {
+    return "'--client' joins the game of a server, without '--dedicated' or '--world'";
+  }
+  if (hso.strWorld != NULL && !_bDedicatedServer) {
+    if (!ho.IsWindowed()) {
+      return "'--world' needs '--dedicated' or '--window'";
+    }
+    if (ho.bBenchmark) {
+      return "'--benchmark' runs without '--world'";
+    }
+    // a world without a server is the window's to draw
     vo.strWorld = hso.strWorld;
     hso.strWorld = NULL;
-  }
-  if ((hso.strWorld != NULL && (!_bDedicatedServer || hso.strServer != NULL))
-   || (hso.strServer != NULL && _bDedicatedServer)) {
-    return "'--world' needs '--dedicated' or '--window', '--client' runs without them";
-  }
-  if (hso.strPlay != NULL && (_bDedicatedServer || hso.strWorld != NULL || hso.strServer != NULL || hso.strDemo != NULL)) {
-    return "'--play' runs a game of its own, without '--dedicated', '--world', '--client' or '--demo'";
   }
   // every machine of a shared game would have to set the cheats alike
   if (hso.bCheats && hso.strPlay == NULL) {
@@ -485,7 +528,7 @@
   }
   // the world is drawn until the user closes the window or the frame to grab is saved, a
   // session runs until the game ends it (a span the millisecond count can hold)
-  const BOOL bSession = hso.strWorld != NULL || hso.strServer != NULL || hso.strDemo != NULL || hso.strPlay != NULL;
+  const BOOL bSession = ho.HasSession();
   if ((vo.strWorld != NULL || bSession) && !ho.bSecondsGiven) {
     ho.dSeconds = 1e9;
   }
@@ -493,9 +536,6 @@
   // a game needs the library too, for the entities' state it keeps
   if ((bSession || vo.strWorld != NULL) && ho.strGameID == "") {
     ho.strGameID = ZV_GAME_NAME;
-  }
-  if (hso.strDemo != NULL && (hso.strWorld != NULL || hso.strServer != NULL)) {
-    return "'--demo' plays a game of its own, without '--world' or '--client'";
   }
   // a client keeps its server's time, a benchmark real time
   if (ho.bStepped && (hso.strServer != NULL || ho.bBenchmark)) {
@@ -542,7 +582,8 @@
   return TRUE;
 }
 
-// The modes that write or check files end when they are done.
+// The modes that write or check files end when they are done; CheckOptions lets a run have only
+// one of them.
 static int RunMaker(const HostOptions &ho)
 {
   return ho.strMakeSource != NULL ? MakeWorld(ho.strMakeSource, ho.strMakeWorld, ho.bMakeByCSG)
